The error texts for hashing a model file and for saving inline CAD bytes are hard to act on. Hashing errors give paths unquoted, so an empty path reads as "open : No such file or directory". A failed bundle or temp directory is not named at all, a failed write repeats its path, and a failed mode change is reported as "close". Quote or name the path once where one is known, say which step failed and how far a read or write got, and release the descriptor when the mode change fails. Keep the existing "inline CAD bytes" prefixes.

Most system failures here go through `Errno`, which joins a caller-built string with `strerror(errno)`. The format is sound, but what the callers put into it is uneven. Some messages carry a raw path, some carry the same path twice, and the directory failures carry none. Since the text is what someone uses to find a bad path or a full disk, I want each message to answer three questions: which step, which path and what the system said.

The hashing function is the clearest case for quoting. With an empty `path`, `open` fails with ENOENT and the present text is `open : No such file or directory`, which looks like a formatting bug. With `base::Quote` it becomes `open "": No such file or directory`, and the cause is obvious. The same applies to a path that ends in a blank, where the stray character is now inside the quotes. `base::Quote` is the right tool because the wrapper around the write already uses it, so both functions then show paths in one form.

A failed `read` can also say how far it got, because `total` already counts the bytes. Opening a directory read-only succeeds on Linux and the first `read` then fails. Today that gives `read /srv/jobs: Is a directory`, and the new text is `read "/srv/jobs" after 0 bytes: Is a directory`. A non-zero count points instead to a file that starts well and fails midway, which is a different problem for whoever looks at the storage. The digest start failure names no file today, so I give it the quoted path as well.

On the write side the problem is the reverse. `writeInlineCADToTempFile` wraps the error from `WriteNewFile` as `write inline CAD bytes to {}: {}` with the quoted path, and the inner text then repeats the path unquoted. I make the inner texts name the step alone and leave the path to the wrapper. The alternative is to drop the path from the wrapper, but that prefix is the stable part of the message, and a log search may probably rest on it.

The space this frees is better spent on progress. Suppose 100 bytes go to `/srv/b/part.step`, the first `write` takes 60 and the next one fails with ENOSPC. The present text is `write inline CAD bytes to "/srv/b/part.step": write /srv/b/part.step: No space left on device`. The new text is `write inline CAD bytes to "/srv/b/part.step": write stopped at 60 of 100 bytes: No space left on device`. Both numbers are at hand as `off` and `data.size()`.

The end of `WriteNewFile` has a message that can be wrong. `fchmod` and `close` share one condition, and either failure is reported as `close`. If `fchmod` fails, the reader is told about a step that never ran, because `||` stops before `close` is called. That also means the descriptor stays open on this path. Splitting the condition fixes the text, and the new `fchmod` branch has to close the descriptor itself, as the failed write does. This is the one change in behaviour beyond wording, and the return value is still a failure.

Richer messages raise a question about errno. `Errno` reads the global when it runs, after its argument has been built, and its comment warns that no other call may come in between. Calls to `fmt::format` and `base::Quote` in that argument would be exactly such calls. I therefore pass the code in as a parameter. A caller that formats a path or a count saves errno first, and a caller with a plain literal and no `close` to run first passes `errno` directly, which is safe because the parameter is a `string_view` and nothing else runs. A second helper that takes a step and a path would cover the hashing `open`, but not the counts in the read and write messages, so one helper with an explicit code is simpler.

The directory failures need the name most. With a bundle directory of `/srv/jobs/42`, where `/srv/jobs` is a regular file, the present text is `create bundle dir for inline CAD bytes: Not a directory`. The new text is `create bundle dir for inline CAD bytes: "/srv/jobs/42": Not a directory`. I add the name after the existing prefix instead of inside it, so that the prefix stays searchable. The level that fails may be a parent of the quoted directory, and a short comment says so.

The temp branch has two failures under one prefix. When `temp_directory_path` fails it returns an empty path, so there is no directory to quote. The message says that finding the system temp dir failed and points to TMPDIR, the first variable the lookup consults. When `mkdtemp` fails, I quote `tmp` and not `pattern`, because the call may already have overwritten the X characters by then. The result reads `mkdtemp in "/tmp": Permission denied`, and the parent directory is what needs attention in that case anyway.

Callers should not be affected. The gRPC session code tests the result of `computeFileSHA256Hex` in an `if` and keeps the result of `writeInlineCADToTempFile` in a variable, and both signatures stay as they are. The errors still carry no class of their own, so nothing can sort them differently. Code that compares a complete message would notice, and I still have to check that there is none.

Tests can pin most of this without special file systems. Hashing an empty path should give the `open ""` text, and hashing a directory should give `after 0 bytes`. A bundle directory below a regular file should give the quoted directory after the old prefix. If the bundle directory already holds a subdirectory with the target name, the inner text should be `open: Is a directory`, with the path present once.

The `fchmod` and `close` failures are hard to provoke in a plain unit test, so I rely on keeping those branches short and similar to the failed write. Success paths return the same values as before, because the new text is built only after a call has failed.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// Reads errno, so it must run right after the failing call, before another call changes it.
-base::Error Errno(const std::string& what) { return base::Error(fmt::format("{}: {}", what, std::strerror(errno))); }
+// "what: text", where the text is that of `code`, the errno value of the failed call. The value is
+// passed in because building `what` may itself change errno: a caller that formats a path or a
+// count into it saves errno first.
+base::Error Errno(int code, std::string_view what) {
+  return base::Error(fmt::format("{}: {}", what, std::strerror(code)));
+}
 
 // Closes the descriptor on every way out of the hashing function. A failed open leaves a negative
 // fd, which is skipped; a failed close is only logged, since a destructor has no result to return.
@@ -58,8 +62,9 @@
 base::Status WriteNewFile(const std::string& path, std::string_view data) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The error texts of this function name the failed step alone; the caller adds the path.
   if (fd < 0) {
-    return base::Fail(Errno("open " + path));
+    return base::Fail(Errno(errno, "open"));
   }
   size_t off = 0;
   // write may take fewer bytes than offered: if 60 of 100 are taken, the next round offers 40 from
@@ -70,17 +75,24 @@
       if (errno == EINTR) {
         continue;
       }
-      // Captured before close, which may overwrite errno.
-      base::Error e = Errno("write " + path);
+      // Saved before close, which may overwrite errno.
+      const int code = errno;
       ::close(fd);
-      return base::Fail(e);
+      // A disk that fills up after 60 of 100 bytes gives
+      // "write stopped at 60 of 100 bytes: No space left on device".
+      return base::Fail(Errno(code, fmt::format("write stopped at {} of {} bytes", off, data.size())));
     }
     off += static_cast<size_t>(n);
   }
-  // fchmod sets the mode regardless of the umask. The result of close counts because some file
-  // systems report a delayed write error only there.
-  if (::fchmod(fd, 0600) != 0 || ::close(fd) != 0) {
-    return base::Fail(Errno("close " + path));
+  // fchmod sets the mode regardless of the umask.
+  if (::fchmod(fd, 0600) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return base::Fail(Errno(code, "set mode 0600"));
+  }
+  // The result of close counts because some file systems report a delayed write error only there.
+  if (::close(fd) != 0) {
+    return base::Fail(Errno(errno, "close"));
   }
   return {};
 }
@@ -92,11 +104,13 @@
 base::Result<FileDigest> computeFileSHA256Hex(const std::string& path) {
   FdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC), path};
   if (f.fd < 0) {
-    return base::Fail(Errno("open " + path));
+    const int code = errno;
+    // Quoted, so that an empty path or a trailing blank can be seen in the text.
+    return base::Fail(Errno(code, fmt::format("open {}", base::Quote(path))));
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-    return base::Fail("sha256: cannot start digest");
+    return base::Fail(fmt::format("sha256 of {}: cannot start digest", base::Quote(path)));
   }
   std::int64_t total = 0;
   char buf[64 * 1024];
@@ -106,7 +120,10 @@
       if (errno == EINTR) {
         continue;
       }
-      return base::Fail(Errno("read " + path));
+      const int code = errno;
+      // The count tells a path that cannot be read at all, such as a directory (0 bytes), from a
+      // file that fails midway.
+      return base::Fail(Errno(code, fmt::format("read {} after {} bytes", base::Quote(path), total)));
     }
     if (n == 0) {
       break;
@@ -151,19 +168,26 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-      return base::Fail(base::Wrapf(base::Error(ec.message()), "create bundle dir for inline CAD bytes: {}"));
+      // Names the directory asked for; the level that failed may be one of its parents.
+      return base::Fail(base::Wrapf(base::Error(ec.message()), "create bundle dir for inline CAD bytes: {}: {}",
+                                    base::Quote(dir)));
     }
     ::chmod(dir.c_str(), 0700);
   } else {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) {
-      return base::Fail(base::Wrapf(base::Error(ec.message()), "create temp dir for inline CAD bytes: {}"));
+      // tmp is empty after a failure, so the text points to the setting instead of a directory.
+      return base::Fail(base::Wrapf(base::Error(ec.message()),
+                                    "create temp dir for inline CAD bytes: find system temp dir (check TMPDIR): {}"));
     }
     std::string pattern = (tmp / "spindrake-inline-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
-      return base::Fail(base::Wrapf(Errno("mkdtemp"), "create temp dir for inline CAD bytes: {}"));
+      const int code = errno;
+      // Names the parent directory, since a failed call may leave anything in place of the X's.
+      base::Error e = Errno(code, fmt::format("mkdtemp in {}", base::Quote(tmp.string())));
+      return base::Fail(base::Wrapf(e, "create temp dir for inline CAD bytes: {}"));
     }
     dir = pattern;
     // Set on this branch alone, which lets the caller tell a directory made here from one the
@@ -171,6 +195,7 @@
     out.created_dir = dir;
   }
   out.path = (fs::path(dir) / InlineCADFileName(req.OriginalFilename)).string();
+  // The path is put into the text here, once; the error from WriteNewFile names the failed step.
   if (auto s = WriteNewFile(out.path, req.InlineBytes); !s) {
     return base::Fail(base::Wrapf(s.error(), "write inline CAD bytes to {}: {}", base::Quote(out.path)));
   }
